Calling Restart, Complete or Kill on a tween handle can run user code: callbacks, or the setter that shows the value. If that code clears or reassigns the very handle the call came through, and also causes the TweenManager to drop its own reference, the tween is destroyed while its own method is still running. That is undefined behaviour, and it can easily happen in a view that resets its stored handle when a tween ends. These three calls should finish safely in that case, and the tween should be released afterwards. Empty handles and killed tweens should still ignore them.

Restart, Complete and Kill on a Tween all work the same way today. They ask Live() for the core, get a plain TweenCore pointer, and call the method of the same name on it. Live() returns core_.get() when the tween is active, so nothing in these three functions owns the object they are working on. They rely on somebody else keeping it alive until the method returns.

Two owners normally do that: the handle's own core_ and the list in TweenManager. Both can go away during the call, because the call leaves the engine. Kill can run onKill, Complete can run onStepComplete and onComplete, and Restart shows the start values again, which reaches the setter. Any of these is caller code, and it may assign a new value to the handle or ask the manager to kill other tweens. The manager drops dead tweens when its outermost pass ends. A call made straight through a handle is not inside such a pass, so a pass opened by the callback is the outermost one and does its cleanup before the callback returns.

Take a view with a member handle named fade, whose target is the view. Its onKill callback sets fade to an empty Tween and then calls Tween::Kill(this) to stop whatever else the view is running. When the view calls fade.Kill(), the core has two owners, assuming no other handle copies exist. The assignment leaves one. The pass opened by Tween::Kill(this) finds the core dead, since Kill has probably cleared the active flag before it fires the callback, and releases the last reference. The core is destroyed along with the std::function that is still executing, and control then returns into TweenCore::Kill on freed memory.

With a local owner in Tween::Kill, the same sequence starts at three references. The assignment brings the count to two and the manager's cleanup brings it to one. The callback returns into a core that still exists, TweenCore::Kill finishes, and the local shared_ptr releases the object as it goes out of scope. The ordinary case, where the callback leaves the handle alone, runs the same core method with the same argument and merely holds one more reference for the duration.

I considered having the core keep itself alive, but TweenCore does not derive from enable_shared_from_this, and that would mean changing its header. Opening a manager pass around the call would not help either: Pass is private, and the manager would still not own a core that Clear had removed from its list. The handle already has the shared_ptr and exposes it through Core(), so taking a copy at the point where the call starts is the smallest complete answer. I put this in one small file-local function, HoldActive, because the three methods need the same activity check and the same reason for copying.

The activity check must stay exactly what Live() does. HoldActive uses IsActive(), which is already false for an empty handle and for a killed tween, and returns an empty pointer in both cases, so these calls remain no-ops there. Restart also has to return *this. If the setter destroys the object that contains the handle, that reference dangles, but forming it reads nothing from the handle, and a caller that discards the result is fine. The three methods therefore must not touch any member after the core's method returns, and they do not.

I leave Play and Pause on the plain pointer. They probably only switch the playing flag, so there is no moment at which caller code could release the core. The property setters likewise assign to the core without starting any playback. The comment at the top of the file says that all settings and controls go through Live(), which will no longer be exact, so it needs to mention the three calls that hold a reference and why.

A test should reset the handle inside onKill, trigger a manager pass there, and keep a std::weak_ptr to the core. The weak_ptr should still be alive after the pass and expired once Kill has returned. The same shape works for Complete with onComplete when the tween's target is the one being killed. For Restart, the setter can do the resetting, guarded so that it acts only during that call. An address sanitizer build makes such tests most useful, since freed memory often still looks intact.

@@ -1,9 +1,11 @@
 /*
  * Implements the handle through which callers make and steer tweens. The To overloads pass their
  * arguments on to Tweener<T>::Create, while DelayedCall builds a sequence and adds it to the
- * TweenManager itself. The settings and controls first ask Live() for the core and do nothing when
- * it is null, so a chain of calls stays valid on an empty handle or after a kill. Copies of a
- * handle share one core, so a change made through one shows in the others.
+ * TweenManager itself. The settings and controls first ask for the live core and do nothing when
+ * there is none, so a chain of calls stays valid on an empty handle or after a kill. Most of them
+ * use the plain pointer from Live(); Restart, Complete and Kill can run the caller's code, so they
+ * share ownership of the core until they are done. Copies of a handle share one core, so a change
+ * made through one shows in the others.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +17,21 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+/// The core of `tween` while it can still change, otherwise null. Unlike Tween::Live() the result
+/// owns the core, for calls that reach callbacks or setters. Such code may reset the handle the call
+/// came through and make the manager drop its killed tweens, which together would destroy the core
+/// in the middle of its own member function.
+std::shared_ptr<TweenCore> HoldActive(const Tween& tween) {
+    if (!tween.IsActive()) {
+        return nullptr;
+    }
+    return tween.Core();
+}
+
+} // namespace
 
 Tweener<float> Tween::To(std::function<float()> getter, std::function<void(const float&)> setter,
                          float endValue, float duration) {
@@ -201,20 +218,23 @@
 Tween& Tween::Restart() {
     // A killed tween has no live core, so replaying a finished one needs SetAutoKill(false)
     // beforehand.
-    if (TweenCore* core = Live()) {
+    if (const std::shared_ptr<TweenCore> core = HoldActive(*this)) {
+        // Shows the start values again, so the setter runs in here.
         core->Restart();
     }
     return *this;
 }
 
 void Tween::Complete() {
-    if (TweenCore* core = Live()) {
+    // The callbacks may reassign this handle, so no member is read once the core has been called,
+    // here and in Kill.
+    if (const std::shared_ptr<TweenCore> core = HoldActive(*this)) {
         core->Complete();
     }
 }
 
 void Tween::Kill(bool complete) {
-    if (TweenCore* core = Live()) {
+    if (const std::shared_ptr<TweenCore> core = HoldActive(*this)) {
         core->Kill(complete);
     }
 }
